When a ThreadPoolTest check on parts fails, it says too little to act on. The run-count checks compare whole vectors, the side-by-side check reports only a thread count, the rounding check prints raw MXCSR bits, and the clean-exit check's child process leaves with status 1 and no explanation. A part that never ran can even pass the round-to-nearest case. In these checks, a failure should name the first few parts at fault and say what each did wrong, so that a rare threading fault can be understood from a single log. The tests must still pass with the pool as it is.

These tests guard a thread pool, and a fault in a thread pool may show up once in many runs. The text of that one failure is then probably all the evidence there is. So I look at what each check prints when it goes wrong, and in several places it prints very little.

RunCounting returns one count per part, and the tests compare that vector with a vector of ones. GoogleTest prints only the first 32 elements of a container. Suppose 64 parts run on 8 threads and part 40 is skipped. Today the message shows two rows of ones that look identical, each cut short, followed by "8 threads, 64 parts". The zero at index 40 never appears. With the new check the message reads "faults found: 1" and then "part 40 ran 0 times", followed by the thread count, the part count and the round.

RunCounting also has a weakness that concerns faults directly: its lambda indexes runs[i] without looking at i. If the pool handed out an index past the end, the test would write outside the vector and might crash or corrupt memory instead of failing. The new check compares i with parts first, counts such calls separately and reports how many there were. That count comes first in the list, because a bad index probably explains whatever else is wrong.

The core of the change is a small CFaultList that counts every fault and keeps the text of the first 8. The limit matters because a broken pool could miss all 1000 parts of the largest case, and a thousand lines would bury the useful ones. The total still shows how widespread the fault is. Result returns a ::testing::AssertionResult, so the checks remain ordinary EXPECT_TRUE and ASSERT_TRUE calls, and the text streamed at the call site still follows.

The alternative is to keep RunCounting and stream more text after each EXPECT_EQ. That would repeat the search for the wrong part at every call site, and the truncated vectors would still be printed first. A GoogleMock matcher could describe the elements too, but it would bring another library into a file that includes only gtest. An AssertionResult needs nothing new, and it has a further use in the child process, which I come to below.

The test that restarts the threads streams only the round number. The thread count follows from kThreadCounts[1 + round % 3], so a reader has to work out that round 100 uses index 2, which is 3 threads. I put the count in a local variable, so the message can say "round 100, 3 threads, 9 parts". The assertions stay fatal, so the loop still stops at the first bad round.

The side-by-side test folds every wait into one bool named together and prints only the thread count. If one of 3 parts never starts in time, the message is a false value and a 3. What I want to know is which part gave up, and how many had started by then. After wait_for returns false the lambda still holds the mutex, so it can read arrived and add to the fault list without a race. A failure then reads, for example, "part 0 gave up waiting: 2 of 3 parts had started".

The wait itself stays at 30 seconds with the same predicate, and the ids.size() comparison stays as it is. A part that starts late enough to complete the count still passes its own wait, so only the parts that really gave up are listed. That asymmetry is harmless, because any part that gave up before the count was complete is already in the list and fails the check.

The rounding test has both a message problem and a gap. Its vectors print as decimal numbers, so a part that rounds up while the caller rounds down shows as 16384 among values of 8192. DescribeRounding turns the four MXCSR values into words, and the message becomes "part 5: rounding up" with "the caller: rounding down" after it.

The gap is that seen starts out as zeros, and zero is also the value for rounding to nearest. If part 5 never ran while the caller's mode was 0x0000, the comparison would still succeed. I fill seen with ~0u instead. A part that runs stores a value masked with 0x6000u, so it can never store ~0u, and the leftover marker is reported as "did not run". The faults are collected after _mm_setcsr(saved), so the string work never runs under an altered rounding mode.

WorkThenLeave is the quietest of all. It ends in std::exit with status 1 whether a part went missing or ran on the wrong thread after the shut-down, and it writes nothing. Its first check is also only a total: one part run twice and another not at all still add up to 100. Moreover, elsewhere is a plain bool, which several threads could write at once in exactly the case it is meant to detect.

I let it use the same check as the other tests. RunsEveryPartOnce takes an optional flag that also requires each part to run on the calling thread, with an atomic count per part, so a single Run after Shutdown covers both conditions. The pool promises that a Run after the shut-down stays on its caller, so this expects nothing new of it. LeaveIfFailed writes the reason to stderr and leaves with 1. A failing death test quotes the child's stderr, so the reason reaches the log. A plain EXPECT_TRUE inside the child would not stop it from leaving with a success status, so the explicit exit is still needed.

The success statuses stay 0 without the shut-down and 3 with it, because the death test probably matches exactly those. stderr is unbuffered, so the text is out before std::exit starts the handlers that join the threads.

No separate test of the failure texts seems worthwhile, because it would need a deliberately broken pool. What has to hold is that the sharper checks still pass: each index in range arrives once, the work after the shut-down stays on the caller, and each of the 16 parts replaces its marker. All three follow from what Run promises. The file also gains <cstdio> for the stderr output and <string> for the strings it builds.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 #include <xmmintrin.h>
@@ -16,15 +18,69 @@
 {
 constexpr uint32_t kThreadCounts[] = {1, 2, 3, 8};
 
-// Counts how often each part ran.
-std::vector<int> RunCounting(uint32_t parts)
-{
-    std::vector<std::atomic<int>> runs(parts);
-    CThreadPool::Get().Run(parts, [&](uint32_t i) { runs[i].fetch_add(1); });
-    std::vector<int> out;
-    for (auto& r : runs)
-        out.push_back(r.load());
-    return out;
+// The faults one check finds: counts them all and describes the first few.
+class CFaultList
+{
+public:
+    void Add(const std::string& fault)
+    {
+        if (++m_nCount <= kDescribed)
+            m_sText += "\n  " + fault;
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (m_nCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "faults found: " << m_nCount << m_sText;
+    }
+
+private:
+    static constexpr uint32_t kDescribed = 8;
+    uint32_t m_nCount = 0;
+    std::string m_sText;
+};
+
+// The rounding bits of MXCSR in words; any other value stands for a part that stored none.
+const char* DescribeRounding(uint32_t bits)
+{
+    switch (bits)
+    {
+    case 0x0000u: return "rounding to nearest";
+    case 0x2000u: return "rounding down";
+    case 0x4000u: return "rounding up";
+    case 0x6000u: return "rounding toward zero";
+    default: return "did not run";
+    }
+}
+
+// Runs that many parts and checks that each ran exactly once, and on this thread if asked.
+::testing::AssertionResult RunsEveryPartOnce(uint32_t parts, bool onThisThread = false)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(parts), elsewhere(parts);
+    std::atomic<int> outside{0};
+    CThreadPool::Get().Run(parts, [&](uint32_t i) {
+        if (i >= parts)
+        {
+            outside.fetch_add(1);
+            return;
+        }
+        runs[i].fetch_add(1);
+        if (std::this_thread::get_id() != caller)
+            elsewhere[i].fetch_add(1);
+    });
+    CFaultList faults;
+    if (outside.load() != 0)
+        faults.Add("calls with an index past the last part: " + std::to_string(outside.load()));
+    for (uint32_t i = 0; i < parts; ++i)
+    {
+        const std::string part = "part " + std::to_string(i);
+        if (runs[i].load() != 1)
+            faults.Add(part + " ran " + std::to_string(runs[i].load()) + " times");
+        if (onThisThread && elsewhere[i].load() != 0)
+            faults.Add(part + " ran on another thread");
+    }
+    return faults.Result();
 }
 } // namespace
 
@@ -36,7 +92,8 @@
         EXPECT_EQ(CThreadPool::Get().GetThreadCount(), threads);
         for (uint32_t parts : {0u, 1u, 2u, 5u, 64u, 1000u})
             for (int round = 0; round < 3; ++round)
-                EXPECT_EQ(RunCounting(parts), std::vector<int>(parts, 1)) << threads << " threads, " << parts << " parts";
+                EXPECT_TRUE(RunsEveryPartOnce(parts))
+                    << threads << " threads, " << parts << " parts, round " << round;
     }
 }
 
@@ -45,9 +102,10 @@
     // Each change of the count restarts the threads, after pieces of work already done.
     for (int round = 0; round < 200; ++round)
     {
-        CThreadCountScope scope(kThreadCounts[1 + round % 3]);
-        ASSERT_EQ(RunCounting(9), std::vector<int>(9, 1)) << round;
-        ASSERT_EQ(RunCounting(2), std::vector<int>(2, 1)) << round;
+        const uint32_t threads = kThreadCounts[1 + round % 3];
+        CThreadCountScope scope(threads);
+        ASSERT_TRUE(RunsEveryPartOnce(9)) << "round " << round << ", " << threads << " threads, 9 parts";
+        ASSERT_TRUE(RunsEveryPartOnce(2)) << "round " << round << ", " << threads << " threads, 2 parts";
     }
 }
 
@@ -76,15 +134,17 @@
         std::condition_variable all;
         uint32_t arrived = 0;
         std::set<std::thread::id> ids;
-        bool together = true;
-        CThreadPool::Get().Run(threads, [&](uint32_t) {
+        CFaultList faults; // guarded by the mutex
+        CThreadPool::Get().Run(threads, [&](uint32_t i) {
             std::unique_lock<std::mutex> lock(mutex);
             ids.insert(std::this_thread::get_id());
             if (++arrived == threads)
                 all.notify_all();
-            together &= all.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == threads; });
+            if (!all.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == threads; }))
+                faults.Add("part " + std::to_string(i) + " gave up waiting: " + std::to_string(arrived) + " of " +
+                           std::to_string(threads) + " parts had started");
         });
-        EXPECT_TRUE(together) << threads;
+        EXPECT_TRUE(faults.Result()) << threads << " threads";
         EXPECT_EQ(ids.size(), threads);
     }
 }
@@ -116,10 +176,14 @@
     for (uint32_t rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u})
     {
         _mm_setcsr((saved & ~0x6000u) | rounding);
-        std::vector<uint32_t> seen(16);
+        std::vector<uint32_t> seen(16, ~0u); // no rounding mode, until the part has run
         CThreadPool::Get().Run(16, [&](uint32_t i) { seen[i] = _mm_getcsr() & 0x6000u; });
         _mm_setcsr(saved);
-        EXPECT_EQ(seen, std::vector<uint32_t>(16, rounding));
+        CFaultList faults;
+        for (uint32_t i = 0; i < 16; ++i)
+            if (seen[i] != rounding)
+                faults.Add("part " + std::to_string(i) + ": " + DescribeRounding(seen[i]));
+        EXPECT_TRUE(faults.Result()) << "the caller: " << DescribeRounding(rounding);
     }
 }
 
@@ -189,25 +253,28 @@
 
 namespace
 {
+// Leaves with 1 if the check failed, and writes why to stderr, which a failing death test quotes.
+void LeaveIfFailed(const ::testing::AssertionResult& check, const char* work)
+{
+    if (check)
+        return;
+    std::fprintf(stderr, "%s: %s\n", work, check.message());
+    std::exit(1);
+}
+
 // Runs work on 4 threads, then leaves through the given way.
 [[noreturn]] void WorkThenLeave(bool shutDownFirst)
 {
     CThreadPool::Get().SetThreadCount(4);
-    std::atomic<int> runs{0};
-    CThreadPool::Get().Run(100, [&](uint32_t) { runs.fetch_add(1); });
+    LeaveIfFailed(RunsEveryPartOnce(100), "100 parts on 4 threads");
     if (shutDownFirst)
     {
         // After the shut-down, work runs on the caller alone.
         CThreadPool::Get().Shutdown();
-        const std::thread::id caller = std::this_thread::get_id();
-        bool elsewhere = false;
-        CThreadPool::Get().Run(8, [&](uint32_t) {
-            runs.fetch_add(1);
-            elsewhere = elsewhere || std::this_thread::get_id() != caller;
-        });
-        std::exit(runs.load() == 108 && !elsewhere ? 3 : 1);
-    }
-    std::exit(runs.load() == 100 ? 0 : 1);
+        LeaveIfFailed(RunsEveryPartOnce(8, true), "8 parts after the shut-down");
+        std::exit(3);
+    }
+    std::exit(0);
 }
 } // namespace
 
